With an audio device open, the mixer has 16 channels, and an effect that starts while all of them are busy is refused. The newest sound is lost, and a refused loop stays missing for its whole scene. A silent run instead keeps the latest 16 one-shots and every loop, so it reports sounds that a real device would drop. Make the device follow that rule: a new one-shot replaces the oldest once 16 are sounding, and loops neither count nor get cut off. Without a device, the oldest one-shot should leave the list as the seventeenth starts, not at the next tidy-up.

The constructor asks SDL_mixer for 16 channels, and PlayEffect starts a sound with Mix_PlayChannel(-1, ...), which picks any free channel. When none is free the call returns a negative number, PlayEffect logs "no free channel for" the file and returns -1. So under load the sounds already running win, and the one that has just been asked for loses. For effects that answer a tap this is the wrong way round, because the newest sound is the one the player expects to hear.

Loops suffer more than one-shots. A one-shot that is refused is a short gap, but a loop that is refused is never tried again by this class. If 16 short effects happen to be sounding at the moment a looping ambience starts, the ambience is missing until the caller asks for it again. The reverse also holds: every running loop occupies one of the same 16 channels, so it leaves fewer for one-shots.

The silent branch of Reap already states a different and better rule. It counts one-shots from the newest back, marks any beyond the sixteenth with channel -2 and erases them, and its comment says that loops are neither counted nor dropped. The header promises that a machine without a sound card keeps the same books and reports what would have played. At present that promise fails as soon as the mixer is full, because the silent list holds effects that a device would have refused.

I therefore take the silent rule as the policy and bring the device to it. Nothing that a silent run reports for a plain series of starts has to change, and the rule is sensible in itself: 16 one-shots at once is plenty, and a loop should run until somebody stops it.

Raising the number 16 in the constructor would be simpler, but it only moves the point at which the newest sound is refused, and it leaves loops and one-shots competing for the same channels. Mix_GroupOldest could find the oldest channel, but it knows nothing about which sounds loop, so it might pick the ambience. The _effects list already records both the loop flag and the order of starting, so I choose the victim from there.

The rule lives in a few helpers in an anonymous namespace, since the class declaration stays as it is. Effect is a private struct, so the helpers that work on the list are templates that deduce its type. MakeRoomForOneShot counts the one-shots and, while there are kMaxOneShots or more, halts and erases the first one in the list. New effects are always put at the end, so the first one-shot is the oldest, and I write that down beside the push_back because the choice now depends on it.

Halting needs one piece of care. Without a device an effect's channel is -1, and Mix_HaltChannel(-1) halts every channel. StopEffect guards against this today by checking _open and the channel. I move the halting and erasing into HaltAndErase, which calls the mixer only for a channel of 0 or more. A channel gets such a value only in the _open branch of PlayEffect, so the separate check of _open is not needed there, and StopEffect and the displacement share one guard.

Loops need channels beyond the first 16. StartOnFreeChannel receives the number of effects in the list, asks Mix_AllocateChannels(-1) how many channels exist, and raises the total to one more than the list holds if there are fewer. Raising the count leaves the sounds on the existing channels running. The total never needs to exceed 16 plus the largest number of loops that have run together, so I see no need to shrink it again when loops stop.

The order inside PlayEffect matters. Today the chunk is fetched just before it is played, and a null chunk returns -1. I keep that return but place it ahead of making room, so a file that cannot be loaded does not cut another sound short. Reap also still runs first, so effects that have finished by themselves do not count towards the 16 and nothing is displaced without need.

Take 16 one-shots sounding on a device and a request for another. Under the present lines Mix_PlayChannel finds nothing free, the warning is logged, the result is -1 and the 16 older sounds carry on. Under the new lines the count is 16, the oldest is halted and erased, the list holds 15, and 16 channels are enough. The new sound starts on the freed channel and its handle is returned.

Now take the same 16 one-shots and a request for a loop. The present lines refuse it in the same way. The new lines skip MakeRoomForOneShot because loop is true, the list still holds 16 entries, and the mixer goes from 16 to 17 channels. The loop starts and no one-shot is cut off. If a one-shot is requested after that, the oldest one-shot goes and the loop stays, since only entries whose loop flag is false are ever chosen.

For a silent run the trimming moves out of Reap and into the start of the effect. After 18 one-shots the report is the latest 16 both before and after the change. The difference is in timing: today the seventeenth sits in the list beside the other 16 until the next Reap. If a caller stops that newest one before anything else, the next report shows 16 effects, including the oldest. With the new lines the oldest has already gone, so the report shows 15, which is also what a device would give if none of them had ended.

The global pause fits without special treatment. A paused channel still counts as playing, so one-shots started during a pause fill the 16 places, and the oldest gives way as usual. The lines that pause a fresh channel when _allPaused is set also cover a newly created one. The caller of a displaced effect keeps a handle that no longer matches anything, and StopEffect already returns quietly for such a handle. The warning and the -1 remain for the case where the mixer cannot provide a channel even so.

A silent test can pin most of this down: one loop followed by 40 one-shots should leave 17 entries, the loop first and then the latest 16. That agrees with the existing check that PlayingEffects stays at 17 or fewer. Another should stop a displaced handle and see the list unchanged. Where SDL's dummy audio driver is available, a device test with a sufficiently long sound should see the seventeenth one-shot return a valid handle, and a loop started on a full mixer do the same.

@@ -4,7 +4,10 @@
  * called only when _open is set, so a silent run goes through the same methods. The music's own
  * pause and the global pause are separate flags, and music sounds only when neither is set. An
  * effect's handle leads to its mixer channel through _effects, which Reap tidies before the list
- * is extended or reported.
+ * is extended or reported. The list holds at most kMaxOneShots one-shots, and a newer one takes
+ * the place of the oldest. Loops are not counted and never give way. The rule is the same with and
+ * without a device, so a silent run reports what a device would be asked to play; with a device the
+ * mixer is given more channels whenever the loops need them.
  */
 #include "platform/sdl/audio.h"
 
@@ -16,6 +19,45 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace nz::sdl {
+
+namespace {
+
+// One-shot effects that may sound at once. Loops come on top of these, so a busy moment can't keep
+// a loop from starting and long-running loops don't leave fewer places for one-shots.
+constexpr int kMaxOneShots = 16;
+
+// The list helpers are templates because MixerAudio::Effect is private: its type is deduced.
+
+// Silences one effect and takes it off the list.
+template <class Effects>
+void HaltAndErase(Effects& effects, typename Effects::iterator it) {
+  // Without a device the channel is -1, and Mix_HaltChannel(-1) would halt every channel.
+  if (it->channel >= 0) Mix_HaltChannel(it->channel);
+  effects.erase(it);
+}
+
+// Lets the oldest one-shots go until one more fits. The list is in the order of starting, so the
+// first one-shot in it is the oldest.
+template <class Effects>
+void MakeRoomForOneShot(Effects& effects) {
+  auto isOneShot = [](const auto& e) { return !e.loop; };
+  auto oneShots = std::count_if(effects.begin(), effects.end(), isOneShot);
+  for (; oneShots >= kMaxOneShots; --oneShots)
+    HaltAndErase(effects, std::find_if(effects.begin(), effects.end(), isOneShot));
+}
+
+// Starts a chunk beside the `held` effects that may each occupy a channel. Returns its channel, or
+// a negative number when the mixer has none to give.
+int StartOnFreeChannel(Mix_Chunk* chunk, bool loop, size_t held) {
+  const int wanted = static_cast<int>(held) + 1;
+  // Asked with -1, the mixer only tells its number of channels. Raising the number leaves the
+  // sounds on the existing channels alone. It is not lowered again: it can't pass kMaxOneShots
+  // plus the most loops that ever ran together.
+  if (Mix_AllocateChannels(-1) < wanted) Mix_AllocateChannels(wanted);
+  return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(bool deviceWanted) {
   if (!deviceWanted) return;
@@ -31,7 +73,8 @@
     Log().warn("no audio device ({}): sound stays silent", Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(16);
+  // Enough for the one-shots alone; StartOnFreeChannel adds more when loops run beside them.
+  Mix_AllocateChannels(kMaxOneShots);
   _open = true;
 }
 
@@ -99,18 +142,9 @@
 }
 
 void MixerAudio::Reap() {
-  if (!_open) {
-    // Silent: one-shot effects have no end to wait for; keep the books to the latest few.
-    size_t oneShots = 0;
-    // Counts from the newest back, so with 18 one-shots the two oldest get the mark -2 and are
-    // erased. Loops are neither counted nor dropped.
-    for (auto it = _effects.rbegin(); it != _effects.rend(); ++it)
-      if (!it->loop && ++oneShots > 16) it->channel = -2;
-    _effects.erase(std::remove_if(_effects.begin(), _effects.end(),
-                                  [](const Effect& e) { return e.channel == -2; }),
-                   _effects.end());
-    return;
-  }
+  // Silent: one-shot effects have no end to wait for. They stay in the books until they are stopped
+  // or MakeRoomForOneShot lets them go for newer ones.
+  if (!_open) return;
   // An effect that finished by itself no longer holds its channel.
   _effects.erase(
       std::remove_if(_effects.begin(), _effects.end(),
@@ -124,11 +158,14 @@
   ++_effectStarts;
   // Handles only grow, so the handle of a finished effect can't stop a later one.
   int handle = _nextHandle++;
+  // Loaded before room is made: a file that can't be loaded must not cut another sound short.
+  Mix_Chunk* c = _open ? Chunk(file) : nullptr;
+  if (_open && !c) return -1;
+  // A loop displaces nothing; it gets a channel of its own.
+  if (!loop) MakeRoomForOneShot(_effects);
   int channel = -1;
   if (_open) {
-    Mix_Chunk* c = Chunk(file);
-    if (!c) return -1;
-    channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    channel = StartOnFreeChannel(c, loop, _effects.size());
     if (channel < 0) {
       Log().warn("no free channel for {}", file);
       return -1;
@@ -140,6 +177,7 @@
     // Mix_Playing still counts a paused channel as playing, so Reap keeps this entry.
     if (_allPaused) Mix_Pause(channel);
   }
+  // Always at the end: MakeRoomForOneShot relies on the list being in the order of starting.
   _effects.push_back({handle, file, channel, loop});
   return handle;
 }
@@ -147,9 +185,9 @@
 void MixerAudio::StopEffect(int handle) {
   auto it = std::find_if(_effects.begin(), _effects.end(),
                          [handle](const Effect& e) { return e.handle == handle; });
-  if (it == _effects.end()) return;  // finished already, or its channel went to another sound
-  if (_open && it->channel >= 0) Mix_HaltChannel(it->channel);
-  _effects.erase(it);
+  // Finished already, displaced by a newer one-shot, or its channel went to another sound.
+  if (it == _effects.end()) return;
+  HaltAndErase(_effects, it);
 }
 
 void MixerAudio::PauseAll() {
